The unit link trace tests compare each trace record with expected text, but they do not check that record against the line or the caller. A link that traces a request it never wrote, or returns other bytes than it traced, can still pass. Please make the tests for the exchange outcomes, the closed port, the late answer and Retry also check which bytes reached the unit. Where an answer succeeds, check the exact bytes the caller gets. Also cover a good answer whose bytes all differ, so that a misplaced byte shows. All existing trace expectations must stay.

These tests exist to show that the trace tells the truth about an exchange. At present they compare the trace with strings written in the test, and they look at the rest of the exchange only through `empty()`. The outcome loop asserts that `rx.empty()` agrees with the word "FAIL" in the last record. The late-answer and Retry tests only assert that the response is not empty. None of these checks ties a "sent" record to a byte that reached the simulated unit, or an "ok" record to the bytes `Exchange` returned.

The Retry test shows the first half of the problem. The unit starts silent, so the first attempt ends in a time-out whether or not the request was written. Suppose the link records "-> SendRMSFrame sent 31 00 CE" but forgets to write on that first attempt. The unit hears nothing, the time-out is traced, `records_at_box` is 2, and the second attempt succeeds. Every present assertion holds. If the test also looks at what the unit received, that link gives an empty string at the box where "31 00 CE" is expected, and "31 00 CE" at the end where "31 00 CE 31 00 CE" is expected.

The second half concerns the return value. Suppose the status exchange after the late answer traces the right frame but hands the caller the 14 stale bytes of the input answer. The present `EXPECT_FALSE(...empty())` accepts that, because 14 bytes are not empty. Comparing the hex text of the result with "31 00 00 00 00 00 00 00 CE" rejects it. In the outcome loop the same comparison covers both directions: a failure must give an empty string and a success must give `kInputAnswer`. The old emptiness check is therefore contained in the new one, and nothing is loosened.

`Answering` is the natural place to observe the line, because it already sits between the port and the device and every `Receive` call passes through it. Its comment says it keeps the device's answers, yet it only forwards the call and optionally reshapes the reply. I let it append the incoming bytes to a public `received` member before it forwards them, and I correct the comment. `SimulatedPort::TakeWritten()` would be an alternative, but it reports what was handed to the port and empties its list on each call. What arrives at the device is the stronger evidence, and the Retry test can read it twice, once at the box and once at the end.

I keep `received` as one run of bytes instead of a list of blocks. The `DeviceModel` interface allows a frame to arrive in pieces, and these tests have no reason to depend on how a write is split. Order and repetition still show: the late-answer test expects "34 00 CB 31 00 CE", and Retry expects the status request twice. For the unplugged port the expectation is simply that `received` is empty, which supports the "not sent" wording of its record.

The status answer in these tests is mostly zeros, so two swapped bytes in the middle of it would look the same. I therefore want one exchange in which each byte is different. The shaped answer "34 01 02 03 04 05 06 07 58 09 0A 0B 0C 2D" has 14 bytes, and they sum to 0xFF, which is what the link's frame check requires. The test expects that exact text both from the trace and from the caller, so a reordering or a substituted byte shows on whichever side it happens.

I do not compare the device's computed reply with the trace in the failure cases. When the adapter is pulled during the wait, the model has already produced a reply that probably never crosses the line, so such a comparison would claim too much. The request side has no such problem, since the outcome loop sends one request in each case and gives up after it.

The existing trace expectations and time-outs stay as they are, and the fixture's public use is unchanged. The only new name the tests need is `H`, the counterpart of `B` in the same helper header, so no further include is necessary.

@@ -21,13 +21,17 @@
 
 using common::TraceOutcome;
 using common::testing::B;
-
-// Keeps a device's answers in front of the test: the bytes the unit put on the line.
+using common::testing::H;
+
+// Stands on the line in front of a device: keeps the host's bytes as they reach the
+// device, and can change an answer on its way back.
 class Answering : public common::DeviceModel {
  public:
   explicit Answering(common::DeviceModel& device) : device_(device) {}
   std::function<Bytes(Bytes)> shape;  // changes an answer on its way, when set
+  Bytes received;                     // every byte that reached the device, in order
   common::DeviceReply Receive(common::ByteView bytes) override {
+    received.insert(received.end(), bytes.begin(), bytes.end());
     common::DeviceReply reply = device_.Receive(bytes);
     if (shape) reply.bytes = shape(reply.bytes);
     return reply;
@@ -110,15 +114,33 @@
     Rig rig;
     c.fault(rig);
     const Bytes rx = rig.Input(c.timeout_ms);
-    EXPECT_EQ(rx.empty(), c.records.back().find("FAIL") != std::string::npos);
+    const bool failed = c.records.back().find("FAIL") != std::string::npos;
+    // The caller gets the whole of a good answer and nothing of a bad one.
+    EXPECT_EQ(H(rx), failed ? "" : kInputAnswer);
+    // Whatever came back, the request the trace calls sent did reach the unit.
+    EXPECT_EQ(H(rig.wire.received), "34 00 CB");
     EXPECT_EQ(rig.trace.Take(), c.records);
   }
+}
+
+// No two bytes of this answer are alike, so one out of place shows, in the trace or
+// in what the caller gets.
+TEST(UnitLinkTraceTest, AGoodAnswerIsTracedAndReturnedByteForByte) {
+  Rig rig;
+  constexpr char kAnswer[] = "34 01 02 03 04 05 06 07 58 09 0A 0B 0C 2D";
+  rig.wire.shape = [&](Bytes) { return B(kAnswer); };
+  EXPECT_EQ(H(rig.Input()), kAnswer);
+  EXPECT_EQ(H(rig.wire.received), "34 00 CB");
+  EXPECT_EQ(rig.trace.Take(),
+            (std::vector<std::string>{"-> SendInputFrame sent 34 00 CB",
+                                      std::string("<- SendInputFrame ok ") + kAnswer}));
 }
 
 TEST(UnitLinkTraceTest, AClosedPortTakesNothingAndTheTraceSaysSo) {
   Rig rig;
   rig.port.Unplug();
   EXPECT_TRUE(rig.Input().empty());
+  EXPECT_TRUE(rig.wire.received.empty());
   EXPECT_EQ(rig.trace.Take(),
             (std::vector<std::string>{"-> SendInputFrame FAIL port lost: not sent, Disconnected "
                                       "34 00 CB"}));
@@ -130,7 +152,9 @@
   EXPECT_TRUE(rig.Input(20).empty());
   common::Delay(80);  // the answer comes after the exchange gave up
   rig.unit.Options().delay_ms = 0;
-  EXPECT_FALSE(rig.link.Exchange(B("31 00 CE"), kStatusResponse).empty());
+  // The caller gets the answer to this request, nothing of the late one.
+  EXPECT_EQ(H(rig.link.Exchange(B("31 00 CE"), kStatusResponse)), "31 00 00 00 00 00 00 00 CE");
+  EXPECT_EQ(H(rig.wire.received), "34 00 CB 31 00 CE");
   EXPECT_EQ(rig.trace.Take(),
             (std::vector<std::string>{
                 "-> SendInputFrame sent 34 00 CB",
@@ -162,14 +186,20 @@
   Rig rig;
   rig.unit.Options().silent = true;
   std::size_t records_at_box = 0;
+  std::string received_at_box;
   rig.prompts.on_show = [&] {
     records_at_box = rig.trace.lines.size();
+    received_at_box = H(rig.wire.received);
     rig.unit.Options().silent = false;  // the unit answers the second time
   };
   rig.prompts.QueueAnswer(common::Answer::kRetry);
   rig.prompts.QueueAnswer(common::Answer::kCancel);  // should it fail again
-  EXPECT_FALSE(rig.link.Exchange(B("31 00 CE"), kStatusResponse, 30, true).empty());
+  EXPECT_EQ(H(rig.link.Exchange(B("31 00 CE"), kStatusResponse, 30, true)),
+            "31 00 00 00 00 00 00 00 CE");
   EXPECT_EQ(records_at_box, 2u);
+  // Each attempt the trace shows reached the unit, the unanswered one too.
+  EXPECT_EQ(received_at_box, "31 00 CE");
+  EXPECT_EQ(H(rig.wire.received), "31 00 CE 31 00 CE");
   const std::vector<std::string> lines = rig.trace.Take();
   EXPECT_EQ(lines,
             (std::vector<std::string>{
